The tests of the checking filters compare only the objects a table shows while a check is on. An object that a check wrongly deleted would look the same there as one it merely hid. The tests for elevations, region and trench counts, points in the selected area, and borings should also confirm that the objects failing to show are still in the project. Reading what a table holds must not disturb its filter, its current record or its listeners, because these tests depend on that state, and this needs a test of its own.

The only reader these tests share for the numbers of a table is `Shown`. It walks from `first()` to `eof()` with `next()`, so it meets just the rows that pass the table's filter. Its own comment draws the consequence: a test that wants to know what is stored has to switch the filter off first. That is acceptable at the end of a test, but awkward in the middle of one where the filter is the thing under test.

The checking tests are exactly that case. They switch a check on and compare `Shown` with the objects that fail it. The expected list says which objects are visible and nothing about the others. A check is meant to hide the sound objects, and a version that deleted them would give the same visible list at that moment.

The region count check shows this with values. With the check on, `Shown(doc.tblRegion)` must equal `Numbers{2}`. If regions 1 and 3 were merely hidden, the answer is 2; if they had been removed, the answer is still 2, and the present line passes both times. With the stored numbers compared as well, the first situation gives 1, 2, 3 and passes, while the second gives only 2 and fails at the check that caused it.

For trenches the gap is smaller, because the test then switches the check off and expects 1 and 2 again, so a lost trench would surface there. I still compare the stored numbers while the check is on. The failure then points at switching the check on, and the two halves of the test read the same way.

The obvious alternative is to call `setFiltered(false)`, walk with `Shown` and turn the filter back on. I reject it because it disturbs what is being tested. `Dataset` documents that turning the filter on goes to the first record, and the walk itself moves the cursor. In the boring test, moving the cursor also raises the scroll handler and changes which boring is current. A reader that has to restore all this afterwards is easy to get wrong.

`Dataset` already offers what is needed. `storedRecords()` returns a bookmark for every stored record, whatever the filter and the master's range show, and it promises that nothing moves and nobody is told. `Field::valueAt` reads a value at a bookmark without moving the cursor. A small static helper named `Stored`, next to `Shown`, combines the two over `IndexField`. It takes the table by const reference, so the signature already says that it changes nothing.

Two details of that helper deserve a thought. The records come in the order in which they were stored and not in index order, but the fixture adds objects with rising numbers, so the two orders agree for the lists compared here. The value is read with `integer()`, which throws if the field holds another type or null. I find that right for an object number, because a record without one should fail loudly and not count as 0.

Since the other checks will rest on `Stored`, it gets a test of its own. An empty point table must give an empty list. After two points are added it must give 1 and 2, and after `DeleteLastPoint(4, at)` only 1. The deletion matters most: a reader that still listed deleted records would make every later comparison of stored numbers worthless.

The same test then covers the filter. It adds five contours of which 2, 4 and 5 are proposed, and `DisplayFilter(3, true, false)` narrows the table to those three. The cursor is put on contour 4, in the middle of the view, so that a reader that jumped to either end would be noticed. `Shown` gives 2, 4, 5 there, while `Stored` must give 1 to 5. Afterwards the table must still be filtered, contour 4 must still be current, and a listener attached for the duration must have heard nothing. The listener is removed before any later step, because it refers to a local counter.

In the loop over the elevation checks I take the stored numbers of the case's table before the check goes on. I compare them once while it is on and once after it is switched off. Comparing with a list taken in the same pass keeps the table of cases as it is, and it blames the very case that loses an object. An object lost in an earlier case is not overlooked either, because that case has made the same comparison.

The other three tests use fixed lists, since each deals with known objects. The regions must stay 1, 2, 3 and the trenches 1, 2. The points must stay 1, 2, 3 both for the existing section, where only point 1 is shown, and after the move to the proposed section, where only point 3 is. The borings count from 0, so they must stay 0 to 3 under the soil-type check and under the strata check. None of the present comparisons goes away, so the visible lists are pinned as firmly as before.

The comment inside `Shown` becomes false once there is a second way to read a table, so it has to point at `Stored` instead. Nothing outside the tests needs to change, because both dataset calls are public. The one thing I take on trust is that `valueAt` answers for a record the filter hides. Its declaration speaks of any other record, and `storedRecords()` would be of little use without it, so this is probably safe, and the new test settles it directly.

@@ -26,10 +26,19 @@
     static std::vector<std::int32_t> Shown(TQMVMemTableDirt& t)
     {
         std::vector<std::int32_t> out;
-        // The walk meets only the rows that pass the table's filter, so a test that wants to know
-        // what is stored has to switch the filter off first.
+        // The walk meets only the rows that pass the table's filter. A test that wants to know what
+        // the table holds, whatever the filter, asks Stored instead.
         for (t.first(); !t.eof(); t.next())
             out.push_back(t.IndexField->asInteger());
+        return out;
+    }
+    // The numbers a table holds, in the order they were stored, whatever its filter shows. The
+    // records are read by bookmark, so neither the cursor nor the filter changes.
+    static std::vector<std::int32_t> Stored(const TQMVMemTableDirt& t)
+    {
+        std::vector<std::int32_t> out;
+        for (const gv::Bookmark record : t.storedRecords())
+            out.push_back(t.IndexField->valueAt(record).integer());
         return out;
     }
     using Numbers = std::vector<std::int32_t>;
@@ -370,6 +379,39 @@
     EXPECT_FALSE(doc.SelectTest(10, true, p, 1.0));
 }
 
+// The checking tests tell a hidden object from a deleted one by the stored numbers. Reading them
+// has to leave the table as it was, or it would disturb the filter under test.
+TEST_F(Editing, StoredNumbersAreReadPastTheFilter)
+{
+    EXPECT_TRUE(Stored(doc.tblPoint).empty());
+    AddPoint({false, 1.0, {1, 1}});
+    AddPoint({false, 2.0, {2, 2}});
+    EXPECT_EQ(Stored(doc.tblPoint), (Numbers{1, 2}));
+    TQMVRealPoint at{9, 9};
+    EXPECT_TRUE(doc.DeleteLastPoint(4, at));
+    EXPECT_EQ(Stored(doc.tblPoint), Numbers{1}) << "a deleted point is not stored";
+
+    for (const bool proposed : {false, true, false, true, true})
+        AddContour({proposed, 1.0, {{0, 0}, {1, 1}}});
+    doc.setTakeoffMode(3);
+    doc.DisplayFilter(3, true, false);
+    ASSERT_EQ(Shown(doc.tblContour), (Numbers{2, 4, 5}));
+    // The cursor goes to the middle of the view, so that a jump to either end would be noticed.
+    doc.tblContour.first();
+    doc.tblContour.next();
+    ASSERT_EQ(doc.tblContour.IndexField->asInteger(), 4);
+    int heard = 0;
+    const gv::ListenerId listener =
+        doc.tblContour.addListener([&heard](gv::DataChange, gv::Field*, gv::Dataset&) { ++heard; });
+    const Numbers stored = Stored(doc.tblContour);
+    doc.tblContour.removeListener(listener);
+    EXPECT_EQ(stored, (Numbers{1, 2, 3, 4, 5}));
+    EXPECT_EQ(heard, 0) << "nobody is told of the reading";
+    EXPECT_TRUE(doc.tblContour.filtered());
+    EXPECT_EQ(doc.tblContour.IndexField->asInteger(), 4);
+    EXPECT_EQ(Shown(doc.tblContour), (Numbers{2, 4, 5}));
+}
+
 TEST_F(Editing, DisplayAndExamineFilters)
 {
     BuildSampleProject();
@@ -476,12 +518,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.min ? " min" : "") + (c.max ? " max" : ""));
         TQMVMemTableDirt& t = *doc.KindTable(c.kind);
+        // Both sections, taken before the check goes on: a check may hide objects but must not
+        // remove any.
+        const Numbers stored = Stored(t);
         t.setProposed(c.proposed);
         doc.setCheckFilters(c.kind, c.min, c.max, false);
         EXPECT_EQ(Shown(t), c.shown);
+        EXPECT_EQ(Stored(t), stored) << "with the check on";
         // Each check is switched off again so that its filter does not carry over into the next
         // case.
         doc.setCheckFilters(c.kind, false, false, false);
+        EXPECT_EQ(Stored(t), stored) << "with the check off again";
     }
     EXPECT_TRUE(doc.CheckBelow() == false && doc.CheckAbove() == false && doc.CheckCount() == false);
     // Switched off, the normal section filters are back.
@@ -500,10 +547,13 @@
     EXPECT_EQ(doc.tblRegion.Selected(), -1);
     // Region 3 has two points as well, but it is not in the section shown.
     EXPECT_EQ(Shown(doc.tblRegion), Numbers{2}) << "repeated positions count once";
+    // The sound region and the one of the other section are hidden, not gone.
+    EXPECT_EQ(Stored(doc.tblRegion), (Numbers{1, 2, 3}));
 
     // For trenches the first flag alone asks for the count check; trench 2 has a single point.
     doc.setCheckFilters(6, true, false, false);
     EXPECT_EQ(Shown(doc.tblTrench), Numbers{2});
+    EXPECT_EQ(Stored(doc.tblTrench), (Numbers{1, 2}));
     doc.setCheckFilters(6, false, false, false);
     EXPECT_EQ(Shown(doc.tblTrench), (Numbers{1, 2}));
 }
@@ -524,11 +574,15 @@
     EXPECT_TRUE(doc.CheckPoint());
     // Of the two existing points, 10,10 lies inside the square of area 1 and 40,40 outside.
     EXPECT_EQ(Shown(doc.tblPoint), Numbers{1});
+    // The point outside the area and the proposed one are still in the project.
+    const Numbers everyPoint{1, 2, 3};
+    EXPECT_EQ(Stored(doc.tblPoint), everyPoint);
     doc.tblPoint.setProposed(true);
     // The check stays on while the section changes, so the refresh applies it to the proposed
     // points and finds 12,12.
     doc.tblPoint.refresh();
     EXPECT_EQ(Shown(doc.tblPoint), Numbers{3});
+    EXPECT_EQ(Stored(doc.tblPoint), everyPoint);
 }
 
 TEST_F(Checks, BoringChecks)
@@ -550,9 +604,13 @@
     // B-1 has topsoil twice and B-3 names soil 77, which is no known material. B-2 has valid soils
     // and is left to the strata check.
     EXPECT_EQ(Shown(doc.tblBorings), (Numbers{1, 3}));
+    // Borings count from 0, and the sound B-0 has to outlast both checks.
+    const Numbers everyBoring{0, 1, 2, 3};
+    EXPECT_EQ(Stored(doc.tblBorings), everyBoring);
     doc.setCheckFilters(8, false, true, false); // the strata check
     EXPECT_TRUE(doc.CheckInvalidStrata());
     EXPECT_EQ(Shown(doc.tblBorings), Numbers{2});
+    EXPECT_EQ(Stored(doc.tblBorings), everyBoring);
     EXPECT_FALSE(doc.Changed()) << "a check is no change of the project";
     EXPECT_TRUE(messages.empty());
 
